The window tests for find and replace accept results a user would call wrong. After a search, F3, Shift+F3 or Escape they look at where the selection starts, so a bare caret at the start of the match passes just as well as the selected match. After Replace All they check the count and the colours, but not whether the page holds the right text, and redo is not exercised. Make these tests tell a selected match from a caret, check the replaced page itself, and cover redo, so that such faults fail here.

The checks after a search compare `selection_start()` with the offset that `indexOf` gives for "color". That offset is right, but it is only half of what the bar promises. With no selection, start and end are the same position, so `selection_start()` then simply gives the caret. A find that moves the caret to the match and selects nothing therefore satisfies these comparisons, and so does one that selects too few or too many characters.

Suppose the first "color" stands at offset 40. The correct result is the selection [40, 45). Today a caret alone at 40 gives `selection_start()` equal to 40, `first` is 40, and the comparison passes. A selection of [40, 41), which would be left over if the search followed only the first typed letter, passes too. Both are plain failures for a user, who expects to see the word selected and to be able to type over it.

The smallest remedy would be a second `QCOMPARE` on `selection_end()` beside each existing one. That doubles the lines at six places, and a failure would print two bare numbers from two separate checks. I prefer one comparison that carries the start, the end and the characters together. `TextMatch` already has an `operator==`, but `QCOMPARE` probably has no way to print its values, so a failing run would say little. A short string prints by itself.

So I write a stretch of text as a string such as `40 to 45: "color"`, and build the pane's selection in the same form. With the caret alone the actual value becomes `40 to 40: ""`, and with the short selection it becomes `40 to 41: "c"`. Neither equals the expected string, and the log shows at once which of the two went wrong. The characters come last in the chain of `arg` calls, so a percent sign in the page cannot be taken for a placeholder that is still to be filled.

The expected strings must come from the page and not from the typed word. The search ignores case here, as the `Qt::CaseInsensitive` in the present lookups says, so a match could be written "Color" in the template. Taking the characters with `mid` from the page text keeps the expectation right in either case. I also read that text once, before the keys are typed. If a key landed in the page instead of the field, the expected offsets would not move along with the mistake.

A missing word must not slip through. If "color" were gone from the template, `indexOf` would give -1 and the expected string would begin with -1. No selection starts there, so the comparison still fails, just as the present one does. No separate guard is needed.

The two comparisons after Escape deserve the same treatment. `close_bar()` is documented as giving the focus back with the match selected, and at present the test would let it collapse the selection to its start. The second Escape comes from the pane after the bar was opened again, and the same promise holds there, so both places compare with the second match in full.

Replace All has a different hole. The test checks that the status reads "Replaced 2" and that `coloured_map` agrees with `expected_map(app.text())`. Both sides of that colour comparison describe whatever text the pane now holds. If the bar wrote `<!--meta` in place of `<!-- meta`, or lost characters between the two matches, the status could still say "Replaced 2" and the colours would still agree with the damaged text. The later undo only proves that the old text comes back, not that the new one was right.

The independent reference is Qt's own `QString::replace` on the page as it was before, with the same two strings and without case. The replacement contains no `<meta`, so there is no question of matching it again, and `<meta` cannot overlap itself. For an input such as `<meta a><meta b>` the expected result is `<!-- meta a><!-- meta b>`, and a page with anything else now fails. I also count the matches in the original page, which ties the 2 in the status to the template: if the template gains a third `<meta`, the failure points at the test's assumption before it points at the bar. The final line feed that the pane adds when read whole is in both texts, so it needs no special handling.

The function is named for an edit like any other, and such an edit can also be made again after an undo. The undo history stores a whole replacement as one step and swaps the texts back on redo, so after the existing undo checks I call `redo_action()` once. The page must equal the same expected text, the colours must follow it, the page must count as unsaved again, and no redo may remain. That last check is what shows that one redo was the whole replacement.

I do not repeat `wrong_shown_colours()` after the redo. Redo probably scrolls to the cursor, and a stretch cut off at the side of the view could then show too few pixels to judge, which would make the test depend on the window's width. The colour classes compared over the whole text are the firmer check there. The existing checks of focus, geometry and colours stay, and the start of the selection remains part of each new comparison, so the tests become strictly harder to satisfy.

@@ -12,6 +12,24 @@
 using namespace pagewright;
 using namespace pagewright::testing;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The stretch [from, to) of `text` as a failed QCOMPARE should show it: its
+// place and what it holds.
+QString stretch_of(const QString &text, qsizetype from, qsizetype to)
+{
+    return u"%1 to %2: \"%3\""_s.arg(from).arg(to).arg(text.mid(from, to - from));
+}
+
+// The same for what the pane has selected. A caret alone holds nothing, so it
+// does not pass for the match that starts where it stands.
+QString selected_stretch(const EditorPane &pane)
+{
+    return stretch_of(pane.whole_text(), pane.selection_start(), pane.selection_end());
+}
+
+} // namespace
 
 class FindCommandsTest : public QObject
 {
@@ -40,18 +58,23 @@
     QVERIFY(!bar->is_replacing());
     QVERIFY(app.pane().geometry().height() < pane_before.height());
     QCOMPARE(QApplication::focusWidget(), bar->find_field());
-    QTest::keyClicks(QApplication::focusWidget(), u"color"_s);
-    const qsizetype first = app.text().indexOf(u"color"_s, 0, Qt::CaseInsensitive);
-    QCOMPARE(app.pane().selection_start(), first);
-    const qsizetype second = app.text().indexOf(u"color"_s, first + 1, Qt::CaseInsensitive);
+    // The whole match is selected, not only the caret put at its start.
+    const QString text = app.text();
+    const QString word = u"color"_s;
+    QTest::keyClicks(QApplication::focusWidget(), word);
+    const qsizetype first = text.indexOf(word, 0, Qt::CaseInsensitive);
+    const QString first_match = stretch_of(text, first, first + word.size());
+    QCOMPARE(selected_stretch(app.pane()), first_match);
+    const qsizetype second = text.indexOf(word, first + 1, Qt::CaseInsensitive);
+    const QString second_match = stretch_of(text, second, second + word.size());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3);
-    QCOMPARE(app.pane().selection_start(), second);
+    QCOMPARE(selected_stretch(app.pane()), second_match);
     // F3 and Shift+F3 work from the pane too.
     app.pane().setFocus();
     QTest::keyClick(&app.pane(), Qt::Key_F3, Qt::ShiftModifier);
-    QCOMPARE(app.pane().selection_start(), first);
+    QCOMPARE(selected_stretch(app.pane()), first_match);
     QTest::keyClick(&app.pane(), Qt::Key_F3);
-    QCOMPARE(app.pane().selection_start(), second);
+    QCOMPARE(selected_stretch(app.pane()), second_match);
 
     // Ctrl+F from the pane again: back in the field, its text selected.
     QTest::keyClick(&app.pane(), Qt::Key_F, Qt::ControlModifier);
@@ -63,7 +86,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QVERIFY(bar->isHidden());
     QCOMPARE(QApplication::focusWidget(), &app.pane());
-    QCOMPARE(app.pane().selection_start(), second);
+    QCOMPARE(selected_stretch(app.pane()), second_match);
     QTRY_COMPARE(app.pane().geometry(), pane_before);
 
     // Escape from the pane closes the bar as well.
@@ -73,7 +96,7 @@
     QTest::keyClick(&app.pane(), Qt::Key_Escape);
     QVERIFY(bar->isHidden());
     QCOMPARE(QApplication::focusWidget(), &app.pane());
-    QCOMPARE(app.pane().selection_start(), second);
+    QCOMPARE(selected_stretch(app.pane()), second_match);
 }
 
 void FindCommandsTest::replace_all_is_an_edit_like_any_other()
@@ -83,11 +106,20 @@
     FindBar *bar = app.builder->find_bar;
     bar->open_replace();
     // Opens a comment that runs to the end, so the colours change all over.
-    bar->find_field()->setText(u"<meta"_s);
-    bar->replace_field()->setText(u"<!-- meta"_s);
+    const QString find = u"<meta"_s;
+    const QString with = u"<!-- meta"_s;
+    // The page it must leave, made by Qt's own replacement: the colours below
+    // are compared with those of the pane's text, whatever that text is.
+    const QString before = app.text();
+    QCOMPARE(before.count(find, Qt::CaseInsensitive), qsizetype(2));
+    QString replaced = before;
+    replaced.replace(find, with, Qt::CaseInsensitive);
+    bar->find_field()->setText(find);
+    bar->replace_field()->setText(with);
     QVERIFY(app.show());
     bar->replace_every_match();
     QCOMPARE(bar->status(), u"Replaced 2"_s);
+    QCOMPARE(app.text(), replaced);
     QCOMPARE(coloured_map(app.pane(), app.builder->highlighter()), expected_map(app.text()));
     QCOMPARE(app.wrong_shown_colours(), QString());
     QVERIFY(app.builder->has_unsaved_text());
@@ -95,6 +127,14 @@
     QCOMPARE(app.text(), app.builder->template_ + u"\n"_s);
     QCOMPARE(coloured_map(app.pane(), app.builder->highlighter()), expected_map(app.text()));
     QVERIFY(!app.builder->has_unsaved_text());
+
+    // One redo makes the whole replacement again.
+    QVERIFY(app.pane().is_redo_available());
+    app.builder->redo_action();
+    QCOMPARE(app.text(), replaced);
+    QCOMPARE(coloured_map(app.pane(), app.builder->highlighter()), expected_map(replaced));
+    QVERIFY(app.builder->has_unsaved_text());
+    QVERIFY(!app.pane().is_redo_available());
 }
 
 QTEST_MAIN(FindCommandsTest)
